The two strict number scans, the floating point one behind ParseNumber and the integer one in ParseInteger, each walk their text by hand. Both repeat the same bounds checks, blank skipping, sign handling and digit loops, with several index variables. That makes it hard to see where the two grammars really differ, for example in trailing blanks or the exponent limit, and easy to break one while changing the other. Rewrite both scans on one shared way of reading a text. Accepted texts, results, exceptions and messages must stay exactly as they are.

ScanNumber and ParseInteger are both small hand-written scanners, and both are written at the level of single indices. Each one declares i and n, skips blanks with its own loop, tests an index against n before every character access, and reads a sign with the dense expression that increments i while it compares. ScanNumber even contains that sign expression twice, once for the number and once for the exponent. The rules of each grammar are therefore buried under bookkeeping that has nothing to do with them.

ParseInteger is the harder of the two to follow. It keeps i for the decimal form, hexStart for the position after a hexadecimal prefix, and k for the loop over hexadecimal digits. The value npos in hexStart doubles as a flag that says no prefix was found. A reader has to connect the prefix test, the flag test and the final check on k to confirm that "$" alone is rejected.

The real differences between the grammars are few, and they deserve to be visible. ScanNumber allows blanks after the number, while ParseInteger allows none. ParseInteger takes no sign in the hexadecimal form. ScanNumber stops reading exponent digits at kExponentLimit. The script built-ins Num and Int pass text straight to ParseNumber and ParseInteger, so any slip in these rules changes what a script gets.

I want one small class, TextCursor, that owns the text and the position together. Its steps are Take for one given character, SkipBlanks, TakeSign, TakeDigit for a base up to 16, and TakeHexPrefix. A step moves the position only past what it accepts. The bounds check then lives in Take and TakeDigit, and the scanners no longer carry it. AtEnd and Position are enough for the remaining questions the scanners ask.

Free helper functions that take the text and an index by reference would also remove the repetition. However, every call would then pass the same pair of arguments, and nothing would stop a caller from passing an index that belongs to another text. The cursor binds the two together. It can stay in the unnamed namespace, because only these two scanners need it and no declaration has to change for other files.

Handing the work to the standard library is the other tempting route, and I reject it. std::from_chars does not accept a leading '+', and it knows neither the '$' prefix nor the locale's separator. The limit on exponent digits would have to be rebuilt around it as well. I would still need most of the present scanning code, and I would risk small changes in the resulting values. The arithmetic on mantissa, places and exponent therefore stays as it is.

The exponent loop needs the most care. Today its condition tests IsDecimal before exponent < kExponentLimit, and the order does not matter, because neither test moves i. TakeDigit does move the position. If it came first, it would consume a digit that the limit then refuses to use. So the limit has to be tested first, and only then may TakeDigit run.

The text "1E5000" shows the difference. The present loop reads 5, 50 and 500, stops, and leaves the last 0 unread, so i != n holds and the scan returns false. With the limit tested first, the cursor also stops in front of that 0, and AtEnd is false. With the two tests swapped, the last 0 would be swallowed, the trailing check would pass, and the text would wrongly scan with exponent 500.

An ordinary input such as " -12.5E1 " behaves alike in both forms when the separator is '.'. The present code skips one blank, sets negative, builds mantissa 125 with places 1, reads exponent 1 and skips the last blank. The new code takes the same steps through SkipBlanks, TakeSign, TakeDigit and Take(sep), and it ends with the same four values. The scale is then 1 - 1, which is 0, exactly as today.

The check for an empty number also has to keep its exact meaning. ScanNumber compares the position with start, so a lone separator counts as content while a lone sign does not. Comparing Position() with start preserves that. A flag that records whether a digit was seen would look equivalent, but it would newly reject a lone separator. The exponent has no such check, which is why "12E" gives 12.0, and the tests already expect that value.

The hexadecimal prefix is the only place that needs two characters of lookahead. TakeHexPrefix first tries '$', 'x' and 'X', and then '0' followed by 'x' or 'X'. If the '0' is not followed by either letter, the position goes back to where it was, so "07" reaches the decimal branch with its zero intact and gives 7. A text such as "0$5" is still no hexadecimal number. The decimal branch reads the 0, stops at '$' and raises the conversion failure as before.

For "0x1F" the present code sets hexStart to 2, runs k from 2 to 4 and accumulates 1 and then 31. The new code has the cursor at 2 after the prefix, takes the same two digits, and finishes at the end with 31. For "$123456789" the value is 0x12345678 after eight digits, which is above 0x0FFFFFFF, so the ninth digit fails. The cursor has already moved past that digit when the test runs, but this has no effect, because the function throws at that point.

The decimal branch keeps its two range tests, and they keep their order. 2147483648 is still allowed while the digits are read, so that -2147483648 parses, and its positive form is still refused after the sign is applied. The final check becomes a test of Position() against start and of AtEnd(). There is deliberately no SkipBlanks before it, so "5 " stays an error in ParseInteger, while ScanNumber skips blanks there and accepts it.

Since nothing observable should change, the tests should pin the points where a rewrite could slip. For ParseNumber these are "1E5000" against "1E500 ", a lone sign, a lone separator and "12E". For ParseInteger they are "$", "0x", "07", "0$5", "$FFFFFFFF" giving -1, a ninth hexadecimal digit, both signs of 2147483648 and a trailing blank. Each case that fails with a conversion error should also check the message, because it quotes the whole text, including its blanks.

@@ -17,6 +17,50 @@
 // Exponents are read while below this; the digit that reaches it is the
 // last one read.
 constexpr int kExponentLimit = 500;
+
+// A text and the reading position in it, shared by the strict scans. A step
+// moves the position only past what it accepts.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  size_t Position() const { return pos_; }
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // An optional '+' or '-'; true when it was '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // One digit of a base up to 16; digit is set only when there is one.
+  bool TakeDigit(int base, int& digit) {
+    const int d = AtEnd() ? -1 : HexDigitValue(text_[pos_]);
+    if (d < 0 || d >= base) return false;
+    digit = d;
+    ++pos_;
+    return true;
+  }
+  // '$', 'x', 'X', "0x" or "0X"; a '0' without the letter is not taken.
+  bool TakeHexPrefix() {
+    if (Take('$') || Take('x') || Take('X')) return true;
+    const size_t start = pos_;
+    if (Take('0') && (Take('x') || Take('X'))) return true;
+    pos_ = start;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The grammar of ParseNumber without raising: false when the text is not a
 // number; value is at extended precision (may lie beyond the double range).
@@ -24,42 +68,39 @@
   // The decimal separator comes from the platform locale, so whether "1.5" or "1,5" scans depends
   // on it; TextToFraction turns the first '.' into this separator before it calls the scan.
   const char sep = platform::Locale().DecimalSeparator;
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
+  TextCursor in(s);
+  in.SkipBlanks();
   // The sign is optional. The magnitude is built without it and negated only at the very end.
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = in.TakeSign();
   long double mantissa = 0;
   int places = 0;
-  const size_t start = i;
+  int d = 0;
+  const size_t start = in.Position();
   // Integer and fraction digits all go into one mantissa, and places counts the fraction digits:
   // "12.34" gives mantissa 1234 and places 2.
-  for (; i < n && IsDecimal(s[i]); ++i) mantissa = mantissa * 10 + (s[i] - '0');
-  if (i < n && s[i] == sep) {
-    for (++i; i < n && IsDecimal(s[i]); ++i) {
-      mantissa = mantissa * 10 + (s[i] - '0');
+  while (in.TakeDigit(10, d)) mantissa = mantissa * 10 + d;
+  if (in.Take(sep)) {
+    while (in.TakeDigit(10, d)) {
+      mantissa = mantissa * 10 + d;
       ++places;
     }
   }
   // At least one digit or the separator must follow the sign, so an empty text, blanks only or a
   // lone sign all fail here.
-  if (i == start) return false;
+  if (in.Position() == start) return false;
   int exponent = 0;
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+  if (in.Take('E') || in.Take('e')) {
+    const bool expNegative = in.TakeSign();
     // Digits stop being read once the exponent reaches 500. "1E600" reads 6, 60, 600 and ends
     // cleanly. "1E5000" stops at 500 and leaves its last 0 unread, which fails the trailing check
     // below.
-    while (i < n && IsDecimal(s[i]) && exponent < kExponentLimit)
-      exponent = exponent * 10 + (s[i++] - '0');
+    // The limit is tested first, because TakeDigit moves past the digit it reads.
+    while (exponent < kExponentLimit && in.TakeDigit(10, d)) exponent = exponent * 10 + d;
     if (expNegative) exponent = -exponent;
   }
-  while (i < n && s[i] == ' ') ++i;
+  in.SkipBlanks();
   // Only blanks may follow the number; any other character rejects the whole text.
-  if (i != n) return false;
+  if (!in.AtEnd()) return false;
   // Worked example: "12.34E1" has exponent 1 and places 2, so scale is -1 and the value is 1234 /
   // 10 = 123.4.
   const int scale = exponent - places;
@@ -195,42 +236,34 @@
   const auto fail = [&]() -> EFailure {
     return EFailure(kConvertError, "'" + std::string(text) + "' is not a valid integer value");
   };
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  size_t hexStart = std::string_view::npos;
+  TextCursor in(text);
+  in.SkipBlanks();
+  int d = 0;
   // After leading blanks, '$', 'x', 'X', "0x" or "0X" starts a hexadecimal number. No sign is
   // taken in that form, and no trailing blanks are allowed.
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
-    hexStart = i + 1;
-  else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-    hexStart = i + 2;
-  if (hexStart != std::string_view::npos) {
+  if (in.TakeHexPrefix()) {
+    const size_t start = in.Position();
     uint32_t value = 0;
-    size_t k = hexStart;
-    for (; k < n; ++k) {
-      const int d = HexDigitValue(text[k]);
-      if (d < 0) break;
+    while (in.TakeDigit(16, d)) {
       // A value up to 0x0FFFFFFF can take one more digit within 32 bits, so eight F's pass and a
       // ninth digit fails. The bit pattern is returned, so $FFFFFFFF gives -1.
       if (value > 0x0FFFFFFFu) throw fail();  // a further digit would pass 32 bits
       value = value * 16 + static_cast<uint32_t>(d);
     }
-    if (k == hexStart || k != n) throw fail();
+    if (in.Position() == start || !in.AtEnd()) throw fail();
     return static_cast<int32_t>(value);
   }
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
+  const bool negative = in.TakeSign();
+  const size_t start = in.Position();
   int64_t value = 0;
-  for (; i < n && IsDecimal(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  while (in.TakeDigit(10, d)) {
+    value = value * 10 + d;
     // 2147483648 is allowed while reading so that -2147483648 parses. Its positive form is
     // rejected after the sign is applied.
     if (value > 2147483648LL) throw fail();
   }
   // Decimal integers, like hexadecimal ones, allow no trailing blanks, while ParseNumber does.
-  if (i == start || i != n) throw fail();
+  if (in.Position() == start || !in.AtEnd()) throw fail();
   if (negative) value = -value;
   if (value > 2147483647LL) throw fail();
   return static_cast<int32_t>(value);
